When a custom derived data or archives folder is ignored, the log can give the wrong reason. Any failure to look the folder up is reported as "it no longer exists", even when permission is denied, and a failed resolution gives no cause. If the home folder is unknown or cannot be resolved, the comparison with it is skipped silently, and an unknown home makes the developer folder a relative path. The log should give the real cause and mention a skipped comparison. With an unknown home folder, the developer folder grant should log that and return nothing.

The check on a custom folder calls stat() and treats every nonzero result as "it no longer exists". stat() fails for other reasons too: a parent folder that may not be searched gives EACCES, a loop of symbolic links gives ELOOP, and a failing disk gives EIO. In those cases the folder may well be intact, and the log sends the user looking for something that was never deleted. The canonical() call a few lines later has a milder form of the same problem. It has an error_code in hand but logs only "it cannot be resolved".

Take a custom archives folder "/Volumes/Work/Archives" whose parent denies search permission. Today the reason logged is "it no longer exists". With the new lines it is "it cannot be looked up (Permission denied)", where the text in parentheses comes from the system and may be worded differently on another platform. If the same folder has really been deleted, stat() sets ENOENT and the reason is still "it no longer exists", which is then correct.

I put the wording in one small helper, lookupFailure, because stat() and canonical() can fail for the same reasons. It takes a std::error_code, which canonical() already fills in, and errno converts to one through generic_category(). ENOENT and ENOTDIR both count as a missing folder, because a path that runs through a regular file does not lead to a folder either. A separate sentence for each errno value is possible, but the system's own message already distinguishes them, and a hand-written table would only repeat it. The error_code is built from errno directly in the if statement that tests stat(), so no other call can overwrite errno first.

The comparison with the home folder has a quieter problem. It runs only when weakly_canonical() succeeds and returns a non-empty path. Otherwise the block is passed over, the folder is returned, and the log has no trace of it. I invert that condition into an early return that first writes a warning. An empty userHomeFolder() is tested before the error, because "the home folder is unknown" tells the reader more than whatever an empty path produces in the standard library.

In that situation I still return the folder. Refusing it would change the result for a user whose custom folder works today, because of a problem with a different folder. What is missing here is the information, so the warning is enough. The comparison itself moves out of its block but keeps its conditions and both of its messages, "it is the home folder" and "it holds the home folder".

The developer folder needs a different answer to an unknown home. developerFolder() appends "Library" and "Developer" to userHomeFolder(), and Host documents that the user database lookup returns an empty path when the home folder is unknown. With an empty home the result is "Library/Developer", a relative path, and developerFolderGrant passes it on to grant(). It would then be looked up in whatever folder the program happens to run from. With the new lines the function logs that the home folder is unknown and returns std::nullopt.

I make that check in developerFolderGrant and not in developerFolder(), because the latter returns a plain path and has no way to report a failure. The grant already returns an optional, so its signature stays as it is. The main window tests the developer grant in an if statement, so an empty result is an ordinary case there. The command line calls the same function with a null ui and probably handles an empty result as well, since a denied grant already produces one.

A test should pin down the reasons through a log sink. A deleted folder should give "it no longer exists", while a symbolic link that points to itself should give "it cannot be looked up", with the system's text left unchecked. The link is a better case than a closed parent folder, because permission checks do not bind a test run as root. Under a host with an empty home, the developer grant should return std::nullopt without opening a panel, and a usable custom folder should still pass this check with one warning about the skipped comparison.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,15 @@
   return acquireAccess(folder, settings, CancelPolicy::allowed, message, ui);
 }
 
+// Why a folder could not be looked up, as the end of a log line. Only a path that leads nowhere
+// counts as a folder that is gone: one behind a closed parent folder or on a failing disk may
+// still be there, so the system's own words say what is in the way.
+std::string lookupFailure(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return "it no longer exists";
+  return "it cannot be looked up (" + error.message() + ")";
+}
+
 // A custom folder stands in for a whole location whose items are deleted wholesale: "." would
 // make the current folder derived data, "/" or the home folder every folder of the machine or
 // the user. Only an absolute path to an existing folder that does not hold the home folder
@@ -39,19 +49,26 @@
   };
   if (!folder->is_absolute()) return ignored("it is not an absolute path");
   struct stat status {};
-  if (::stat(folder->c_str(), &status) != 0) return ignored("it no longer exists");
+  if (::stat(folder->c_str(), &status) != 0)
+    return ignored(lookupFailure(std::error_code(errno, std::generic_category())));
   if (!S_ISDIR(status.st_mode)) return ignored("it is not a folder");
   // Compared as the folders they really are, so "/Users/.." or a link to "/" count as "/".
   std::error_code error;
   const auto real = std::filesystem::canonical(*folder, error);
-  if (error) return ignored("it cannot be resolved");
+  if (error) return ignored(lookupFailure(error));
   if (real == real.root_path()) return ignored("it is the root folder");
   const auto home = std::filesystem::weakly_canonical(userHomeFolder(), error);
-  if (!error && !home.empty()) {
-    auto [realEnd, homeEnd] = std::mismatch(real.begin(), real.end(), home.begin(), home.end());
-    if (realEnd == real.end())
-      return ignored(homeEnd == home.end() ? "it is the home folder" : "it holds the home folder");
+  if (error || home.empty()) {
+    // Nothing is wrong with the custom folder itself, so it stays in use; the log tells that
+    // it was not compared.
+    log::warning("Files: Cannot compare the custom " + std::string(description) + " folder \u201C" +
+                 folder->string() + "\u201D with the home folder: " +
+                 (userHomeFolder().empty() ? "the home folder is unknown" : lookupFailure(error)) + ".");
+    return folder;
   }
+  auto [realEnd, homeEnd] = std::mismatch(real.begin(), real.end(), home.begin(), home.end());
+  if (realEnd == real.end())
+    return ignored(homeEnd == home.end() ? "it is the home folder" : "it holds the home folder");
   return folder;
 }
 
@@ -63,6 +80,12 @@
 std::filesystem::path developerFolder() { return userHomeFolder() / "Library" / "Developer"; }
 
 std::optional<std::filesystem::path> developerFolderGrant(GrantSettings& settings, FolderAccessUI* ui) {
+  // Without a home folder the developer folder would be a relative path, looked up in whatever
+  // folder the program runs from.
+  if (userHomeFolder().empty()) {
+    log::warning("Files: Cannot use the developer folder: the home folder is unknown.");
+    return std::nullopt;
+  }
   return grant(developerFolder(), kDeveloperFolderMessage, settings, ui);
 }
 
